Every run with the same AMSTRAD_AUDIO_DUMP value records into the same file, so a new run wipes the previous recording unless the user changes the variable first. That makes it awkward to compare the sound of several runs.

Let the user write "%n" in the file name, as in take-%n.wav, and have each run record into the lowest unused number: take-001.wav, take-002.wav and so on up to 999. The log should name the file really used, or say why none could be. A path without "%n" in its file name must work as it does today.

At present open_audio_output_with passes *dump_path straight to WavRecording::create, and create either makes the file or truncates the one that is already there. The path comes from AMSTRAD_AUDIO_DUMP, which people tend to set once in a shell or a launcher and then leave alone. The second run therefore destroys the first run's recording at the moment the output opens. Nothing warns about it, because the log only says that the recording goes to that path.

Truncation itself is not a mistake. Someone who records to one fixed file and listens to it after each run wants exactly that, and scripts may rely on finding the file under the given name. If I numbered every path whose file already exists, I would break that use and leave people guessing which file is the newest. So the numbering has to be something the user asks for in the value itself, and "%n" in the file name is a short way to ask.

The mark only counts in the file name, meaning the part after the last slash. A number in a directory name would raise the question of creating directories, which recording does not need. For a bare file name, rfind returns npos, and npos + 1 wraps to 0, so the search starts at the front of the string. That is well defined for an unsigned size, but it deserves a comment because it looks like a slip. Only the first mark in the name is replaced, and any later one stays as text.

Take AMSTRAD_AUDIO_DUMP set to /tmp/take-%n.wav. Under the present lines, the file is literally called /tmp/take-%n.wav, and a second run truncates it. Under the new ones, the mark is found at index 10, the text before it is "/tmp/take-" and the text after it is ".wav". In a directory without such files, the first run records into /tmp/take-001.wav and the second into /tmp/take-002.wav, with the first left untouched. By contrast, /tmp/run%n/take.wav has no mark after its last slash, so it is passed on unchanged, just as it is now.

The obvious way to find a free number is to ask whether each candidate exists and return the first one that does not. Two emulators started together could then both see number 1 as free, and since create truncates, one would overwrite the other's recording. I prefer to claim the name by opening it with std::fopen in mode "wbx", which fails with EEXIST when the name is taken. The claimed file is empty and regular, which create accepts and truncates. A dangling link also counts as taken, which suits us because create refuses links anyway.

Any failure other than EEXIST ends the search at once. If the directory is missing, every number would fail in the same way, so trying all of them is pointless, and the system's text for the first attempt is what the user needs. I copy errno into a local before formatting anything, since building the message could change it. That error goes out behind the existing "Can't record the audio output: " prefix, so it appears in the log the same way as an error from create does.

The numbers are padded to three digits so that a directory listing sorts in order, and the search stops after 999. When all of them are taken, the recording is skipped with a message that names the limit and the path, and sound still plays. Going back to number 1 would bring back the very loss this is meant to prevent. At most 999 failed opens happen, once at start-up, which is acceptable there. The search takes the lowest free number rather than one past the highest, so deleting take-001.wav makes that name available again.

With two ways to fail, the nested branches inside open_audio_output_with would become hard to read. I move the whole job of starting a recording into a helper with early returns, and open_audio_output_with just calls it when there is a dump path. The helper works on the AudioOutput after the sink and audio_started_at are set, as the present block does. The success line prints the resolved path instead of *dump_path, because the user otherwise has no quick way to learn which number was picked.

I resolve the path inside open_audio_output_with rather than in audio_dump_path_from_environment. Reading a variable should not create files, and the tests hand their paths to open_audio_output_with directly, so they can exercise the numbering without touching the environment. It also means that open_audio_output returns early when no device opens, before any number is claimed. One small cost remains: if create fails after the claim, an empty file stays behind. That is unlikely right after a successful open, and I accept it.

There is one visible difference for existing users: a file name that already contains "%n" as plain text is now numbered. Such names should be very rare, and the effect is harmless, since the recording lands next to the old file and the log names it. Every other path reaches create exactly as given, including the FIFO that a test passes in, so the existing refusal of such files still comes from create.

A test should open two outputs in an empty temporary directory with take-%n.wav and expect take-001.wav and take-002.wav, with the contents of the first unchanged by the second. Another should put a file at number 1 beforehand and check that number 2 is used. It is also worth pinning down a mark in a directory name, which must stay literal, and a missing directory, which must leave wav_dump empty while the sink still receives frames.

@@ -3,17 +3,74 @@
  * asks decide_audio_queue about the sink's backlog. It then either filters and drops the samples,
  * or queues optional leading silence plus filtered, volume-scaled samples to the sink and any WAV
  * recording. take_audio_statistics reads and resets the counters, and close_audio_output finishes
- * the recording before destroying the output.
+ * the recording before destroying the output. A dump path with "%n" in its file name records into
+ * the lowest unused number, so that each run keeps the recordings of the runs before it.
  */
 #include "corvina/audio/audio_output.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/applog.h"
 #include "base/text_format.h"
 #include "base/utf8.h"
 
 namespace corvina {
+
+namespace {
+
+// Stands for the recording's number in the file name of a dump path: "take-%n.wav" gives
+// take-001.wav, then take-002.wav, and so on.
+constexpr std::string_view RECORDING_NUMBER_MARK = "%n";
+constexpr int LAST_RECORDING_NUMBER = 999;
+
+// The file that `dump_path` asks for. Without the mark in its file name, that is the path as it
+// stands. With it, the first mark becomes the lowest unused number, and the file is created empty
+// to claim that number.
+Result<std::string> resolve_recording_path(const std::string& dump_path) {
+  // For a bare file name rfind gives npos, and npos + 1 is 0: the search starts at the front.
+  const std::size_t name_start = dump_path.rfind('/') + 1;
+  const std::size_t mark = dump_path.find(RECORDING_NUMBER_MARK, name_start);
+  if (mark == std::string::npos) return dump_path;
+
+  const std::string_view path = dump_path;
+  const std::string_view before = path.substr(0, mark);
+  const std::string_view after = path.substr(mark + RECORDING_NUMBER_MARK.size());
+  for (int number = 1; number <= LAST_RECORDING_NUMBER; ++number) {
+    std::string candidate = format("{}{:03}{}", before, number, after);
+    // Mode "x" refuses a name that exists, so two emulators started together get two numbers.
+    if (std::FILE* claimed = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(claimed);
+      return candidate;
+    }
+    const int reason = errno;
+    // Any other failure, such as a missing directory, would meet every number alike.
+    if (reason != EEXIST) return make_error(format("{}: {}", candidate, std::generic_category().message(reason)));
+  }
+  return make_error(format("all numbers up to {} are taken for {}", LAST_RECORDING_NUMBER, dump_path));
+}
+
+// Starts the recording that `dump_path` asks for. A recording that cannot be created is logged and
+// skipped; sound still plays.
+void start_recording(AudioOutput& audio, const std::string& dump_path) {
+  const Result<std::string> path = resolve_recording_path(dump_path);
+  if (!path.ok()) {
+    log_message(format("Can't record the audio output: {}", path.error().message));
+    return;
+  }
+  Result<WavRecording> recording = WavRecording::create(path.value());
+  if (!recording.ok()) {
+    log_message(format("Can't record the audio output: {}", recording.error().message));
+    return;
+  }
+  audio.wav_dump.emplace(std::move(recording).value());
+  log_message(format("Recording the audio output to {}", path.value()));
+}
+
+}  // namespace
 
 std::optional<std::string> audio_dump_path_from_environment() {
   const char* value = std::getenv("AMSTRAD_AUDIO_DUMP");
@@ -27,16 +84,7 @@
   AudioOutput audio;
   audio.sink = std::move(sink);
   audio.audio_started_at = now;
-  if (dump_path) {
-    Result<WavRecording> recording = WavRecording::create(*dump_path);
-    // A recording that cannot be created is logged and skipped; sound still plays.
-    if (recording.ok()) {
-      audio.wav_dump.emplace(std::move(recording).value());
-      log_message(format("Recording the audio output to {}", *dump_path));
-    } else {
-      log_message(format("Can't record the audio output: {}", recording.error().message));
-    }
-  }
+  if (dump_path) start_recording(audio, *dump_path);
   return audio;
 }
 
@@ -46,6 +94,7 @@
     log_message(format("Audio disabled: {}", sink.error().message));
     return std::nullopt;
   }
+  // The recording starts only once the device is open: a run without sound uses up no number.
   return open_audio_output_with(std::move(sink).value(), audio_dump_path_from_environment(), AudioClock::now());
 }
 
